Converting between Bitmap and QImage costs more per pixel than it should. An indexed bitmap of 1, 4 or 8 bits is unpacked again each time DrawableImage is asked for it, and every pixel pays for its own index and shift arithmetic, even at 8 bits, where the source byte already is the colour index. In the other direction, FromQImage writes the whole pixel buffer twice. Make both conversions cheaper, since the first sits on the drawing path. The resulting images and bitmaps must stay identical, byte for byte, including rows that end partway through a byte.

The indexed branch of ToQImage walks each row one pixel at a time. For every x it computes x % perByte and x / perByte, derives a shift, loads the source byte, shifts it and masks it. perByte and mask come from bits at run time, so the compiler sees a general division and remainder in the innermost loop, not a division by a known power of two. A 1-bit row therefore loads the same source byte eight times and does the full arithmetic each time.

This matters because of who asks for it. DrawableImage is meant for one drawing, and QtSurface calls it to get the image it draws, so an indexed bitmap goes through this loop again on each such call. A 32-bit bitmap with valid sizes is lent without a copy, which leaves the indexed formats as the ones that pay per pixel while drawing.

The 8-bit case is the plainest waste. There perByte is 1 and mask is 255, so the shift is always 0 and the loop copies row[x] to out[x] by a long route. A memcpy of width bytes per row does the same. It has to stay row by row, because the bitmap's Stride and the spacing of the image's scan lines can differ, and it must copy width bytes and not Stride bytes, so that source padding cannot run past the destination row.

For 1 and 4 bits, a source byte has only 256 possible values, and each one always expands to the same eight or two indices. I can compute those expansions at compile time and copy a whole entry per source byte. The tables take 2048 bytes for 1 bit and 512 for 4 bits, which is small. The obvious alternative is to make the bit count a template parameter and keep the shifts in an inner loop. That removes the division, but still does a shift, a mask and a store per pixel, and needs a second shift loop for a partial last byte. With the table, the last byte is the same lookup with a shorter copy.

Take a 4-bit row of width 3 holding 0xA3, 0x5F. Today x = 0 uses shift 4 and gives 10, x = 1 uses shift 0 and gives 3, and x = 2 reads the second byte with shift 4 and gives 5. With the table there is one whole byte, whose entry is 10, 3, and one pixel left over, taken from the front of the entry 5, 15. The output is again 10, 3, 5, and the unused low half of 0x5F is not written.

The partial byte is where an error would hide. A 1-bit row of width 10 has one whole byte and two pixels left, so only two bytes of the second entry may be copied. When width is an exact multiple of the pixels per byte, nothing is left over and the byte after the last whole one must not be read, hence the check on rest. In both cases the last source byte touched is the one the present loop reads for x = width - 1.

FromQImage has a different redundancy. Bits.resize fills the new buffer with zeros, and the loop then overwrites all of it. For a 3 by 2 image, Stride is 12, so 24 bytes are cleared and then written again. Reserving the same 24 bytes and appending two rows of 12 leaves a vector of the same size and content with one write per byte. The reservation also means that no row triggers a reallocation.

Tests should pin ToQImage output for 1, 4 and 8 bits at widths on both sides of a byte boundary, such as 8, 9 and 10 for 1 bit and 2 and 3 for 4 bits, with a Stride larger than the row needs and nonzero bits in the unused tail. For FromQImage, a source image whose scan lines are spaced wider than width * 4 should still give tightly packed rows and a Bits size of Stride times Height.

@@ -7,6 +7,7 @@
 #include "platform/qt/QtBitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +29,39 @@
     // The last row must be present at its full stride too, padding included.
     const std::int64_t total = static_cast<std::int64_t>(bitmap.Stride) * bitmap.Height;
     return total <= static_cast<std::int64_t>(bitmap.Bits.size());
+}
+
+// For each value of a source byte, the colour indices of the pixels packed in it, leftmost first.
+template <int Bits>
+constexpr auto UnpackedBytes() {
+    constexpr std::size_t perByte = 8 / Bits;
+    constexpr std::size_t mask = (1u << Bits) - 1;
+    std::array<std::array<std::uint8_t, perByte>, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        for (std::size_t i = 0; i < perByte; ++i) {
+            // With 4 bits per pixel, i = 0 gives shift 8 - 4 * 1 = 4 and i = 1 gives 0, so the
+            // high half of the byte comes first.
+            const std::size_t shift = 8 - Bits * (i + 1);
+            table[value][i] = static_cast<std::uint8_t>((value >> shift) & mask);
+        }
+    }
+    return table;
+}
+
+// Writes one index byte per pixel, a whole source byte at a time.
+template <int Bits>
+void UnpackRow(const std::uint8_t* row, int width, uchar* out) {
+    static constexpr auto unpacked = UnpackedBytes<Bits>();
+    constexpr int perByte = 8 / Bits;
+    const int whole = width / perByte;
+    for (int i = 0; i < whole; ++i)
+        std::memcpy(out + i * perByte, unpacked[row[i]].data(), perByte);
+    // The row may end inside a byte, whose remaining bits are padding.
+    const int rest = width % perByte;
+    if (rest > 0) {
+        std::memcpy(out + whole * perByte, unpacked[row[whole]].data(),
+                    static_cast<std::size_t>(rest));
+    }
 }
 
 // Every index a row can hold names a colour, so no pixel reads past the table.
@@ -68,17 +102,15 @@
         return {};
     image.setColorTable(FullPalette(bitmap));
     const int bits = bitmap.BitsPerPixel;
-    const int perByte = 8 / bits;
-    const int mask = (1 << bits) - 1;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = bitmap.Bits.data() + static_cast<std::size_t>(y) * bitmap.Stride;
         uchar* out = image.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            // With 4 bits per pixel, x = 0 gives shift 8 - 4 * 1 = 4 and x = 1 gives 0, so the
-            // high half of the byte comes first.
-            const int shift = 8 - bits * (x % perByte + 1);  // leftmost pixel in the high bits
-            out[x] = static_cast<uchar>((row[x / perByte] >> shift) & mask);
-        }
+        if (bits == 1)
+            UnpackRow<1>(row, width, out);
+        else if (bits == 4)
+            UnpackRow<4>(row, width, out);
+        else  // 8 bits: each byte already is an index
+            std::memcpy(out, row, static_cast<std::size_t>(width));
     }
     return image;
 }
@@ -105,12 +137,13 @@
     bitmap.Stride = argb.width() * 4;
     // Asked of the source image, because the converted one has an alpha channel in every case.
     bitmap.Opaque = !image.hasAlphaChannel();
-    bitmap.Bits.resize(static_cast<std::size_t>(bitmap.Stride) * bitmap.Height);
+    // Reserved and appended to, since a resize would clear the bytes just before they are written.
+    bitmap.Bits.reserve(static_cast<std::size_t>(bitmap.Stride) * bitmap.Height);
     // Rows are packed without padding, at 4 bytes per pixel, whatever the spacing of Qt's scan
     // lines.
     for (int y = 0; y < bitmap.Height; ++y) {
-        std::memcpy(bitmap.Bits.data() + static_cast<std::size_t>(y) * bitmap.Stride,
-                    argb.constScanLine(y), static_cast<std::size_t>(bitmap.Stride));
+        const uchar* row = argb.constScanLine(y);
+        bitmap.Bits.insert(bitmap.Bits.end(), row, row + bitmap.Stride);
     }
     return bitmap;
 }
